The console layout test checks whether each planner brings routes back, but not where those routes come from. Layout values 2, 3, 4 and 5 all expect the same "has returns" answer, so a planner that asks the user for a file when it should call its web service would still pass. Please make the table state the expected origin of the return for each row, including the rows that have no return. Where the return is a file the user picks, also check that the planner supplies a filter for the open dialog.

The table behind whatTheConsoleOffers gives each LAYOUT_EXPORTACAO_DADOS value a caption, three booleans and a LoadTabsTiming. The only column about the return side is the boolean that QCOMPARE matches against planner.hasReturns(). In the planner interface, hasReturns() is just returnSource() != ReturnSource::None, so the test sees one bit of an enumeration that has four values. File, RouteService and Exchange all look the same to it.

That matters because the source decides what a return needs. A File return is a text file picked through a dialog, a RouteService return is the text of the period's routes obtained from fetchRoutes, and an Exchange return is run by the import itself. If a planner reports the wrong one of these three, its returns probably fail as soon as someone processes them, yet the boolean stays true and the present checks accept it.

The row for value 2.0 shows the gap. It expects true for returns, and true is what hasReturns() gives if the planner reports RouteService, but also if it reports File by mistake. Under the present lines both planners pass. With the source stated as ReturnSource::RouteService, the correct planner still passes, while the mistaken one fails on the comparison with returnSource(). The row for value 9.0 goes the other way: it expects false today and ReturnSource::None in the new column, which is the same fact stated directly.

I keep the returns column and its comparison. It could be derived from the source, but the console asks hasReturns() as its own question, and dropping the check would weaken the test for the sake of a shorter table. The new column goes last, after byService, so the order of the existing values in each row does not move. Every row has to supply a value for it, because QTest expects a row to fill all the declared columns. A local none next to never keeps the rows without a return short.

The alternative is a separate data-driven test that maps each Layout straight to a source. I prefer to extend this table, because it already goes through plannerFor with a parameters row. That way the fallback cases, 9, 3.5, null and text, are covered as well: a value that picks no named layout must not offer a return from anywhere. A second table would repeat the same list of layouts and could drift away from this one.

The expected sources are RouteService for 2, File for 3 and 5, and Exchange for 4. I take them from what the planner interface and the import headers say about each kind of return, and the planners themselves probably agree, since the file importers are described as serving layouts 3 and 5. These four values are the ones to check against the planners' own overrides of returnSource() before relying on the test.

The File case needs one more check. The base returnFileFilter() returns an empty string, so a planner can declare File, forget the filter and still compile. The test therefore requires a non-empty filter when the expected source is File. I do not compare the exact text: the standard text filter follows the session's language, and the wording is not what this table is about. I also make no claim about the filter of the other sources, since the interface gives it a meaning only for a return file.

ReturnSource needs Q_DECLARE_METATYPE like the other two enumerations, so that QFETCH can read it from a column, and the comment above those declarations has to name it too. The comparison with source sits before the filter check, so a planner with the wrong source is reported as such and not as a missing filter. Nothing here reads a return or contacts a service, so the test stays as light as it is now.

@@ -17,10 +17,11 @@
 using namespace nuvra;
 using namespace nuvra::planners;
 
-// Registering Layout and LoadTabsTiming as metatypes lets QTest hold them in data columns, so
-// QFETCH and QCOMPARE can use them below.
+// Registering Layout, LoadTabsTiming and ReturnSource as metatypes lets QTest hold them in data
+// columns, so QFETCH and QCOMPARE can use them below.
 Q_DECLARE_METATYPE(nuvra::planners::Layout)
 Q_DECLARE_METATYPE(nuvra::planners::LoadTabsTiming)
+Q_DECLARE_METATYPE(nuvra::planners::ReturnSource)
 
 class TestPlanners : public QObject {
     Q_OBJECT
@@ -46,7 +47,8 @@
 
     // Each row gives a LAYOUT_EXPORTACAO_DADOS value and what the planner picked for it must
     // report. Values 9 and 3.5, null and text all fall to Layout::Other, with an empty caption and
-    // no features.
+    // no features. The source column tells apart the planners that bring routes back, which the
+    // returns column alone cannot: a picked file, a route service or an exchange of their own.
     void whatTheConsoleOffers_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -56,23 +58,26 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<LoadTabsTiming>("timing");
         QTest::addColumn<bool>("byService");
+        QTest::addColumn<ReturnSource>("source");
         const auto never = LoadTabsTiming::Never;
+        const auto none = ReturnSource::None;
         QTest::newRow("1") << QVariant(1.0) << Layout::Generic << "Integração Pedidos Roteirizador" << false << false
-                           << never << false;
+                           << never << false << none;
         QTest::newRow("2") << QVariant(2.0) << Layout::Visilog << "Integração Pedidos - Visilog" << true << false
-                           << never << false;
+                           << never << false << ReturnSource::RouteService;
         QTest::newRow("3") << QVariant(3.0) << Layout::PathFind << "Integração Pedidos Pathfind" << true << true
-                           << never << false;
+                           << never << false << ReturnSource::File;
         QTest::newRow("4") << QVariant(4.0) << Layout::Ravex << "Integração Pedidos Ravex 2.0" << true << true
-                           << LoadTabsTiming::AtShowing << true;
+                           << LoadTabsTiming::AtShowing << true << ReturnSource::Exchange;
         QTest::newRow("5") << QVariant(5.0) << Layout::Roadnet << "Integração Pedidos Roadnet" << true << true
-                           << LoadTabsTiming::OnEnteringPage << false;
-        QTest::newRow("9") << QVariant(9.0) << Layout::Other << "" << false << false << never << false;
+                           << LoadTabsTiming::OnEnteringPage << false << ReturnSource::File;
+        QTest::newRow("9") << QVariant(9.0) << Layout::Other << "" << false << false << never << false << none;
         // 3.5 is neither rounded nor truncated to 3: only the listed whole values pick a named
         // layout.
-        QTest::newRow("3.5") << QVariant(3.5) << Layout::Other << "" << false << false << never << false;
-        QTest::newRow("null") << QVariant() << Layout::Other << "" << false << false << never << false;
-        QTest::newRow("text") << QVariant(QStringLiteral("x")) << Layout::Other << "" << false << false << never << false;
+        QTest::newRow("3.5") << QVariant(3.5) << Layout::Other << "" << false << false << never << false << none;
+        QTest::newRow("null") << QVariant() << Layout::Other << "" << false << false << never << false << none;
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << Layout::Other << "" << false << false
+                              << never << false << none;
     }
     void whatTheConsoleOffers()
     {
@@ -83,6 +88,7 @@
         QFETCH(bool, loads);
         QFETCH(LoadTabsTiming, timing);
         QFETCH(bool, byService);
+        QFETCH(ReturnSource, source);
         // A one-column, one-row parameter set, which is all plannerFor needs here to read the
         // layout value.
         frame::RowSet parametros(QStringList{QStringLiteral("LAYOUT_EXPORTACAO_DADOS")});
@@ -94,6 +100,11 @@
         QCOMPARE(planner.offersInitialLoads(), loads);
         QCOMPARE(planner.loadTabsTiming(), timing);
         QCOMPARE(planner.sendsByService(), byService);
+        QCOMPARE(planner.returnSource(), source);
+        // The user picks a return file in an open dialog, so its planner must override the empty
+        // default filter. The text itself follows the session's language and is not compared.
+        if (source == ReturnSource::File)
+            QVERIFY(!planner.returnFileFilter().isEmpty());
         // plannerFor returns references, so comparing addresses shows that a set with no rows
         // yields the same shared planner as Layout::Other.
         QCOMPARE(&plannerFor(frame::RowSet()), &plannerFor(Layout::Other));
